Rework how the character's bodies are fitted to its motion in `rebuildBody`. Switching a character off and on again in motion 400, 410 or one of the tilting motions brings back only the main body if it still faces the same way. The follower body stays missing until the facing or thrown state changes, so the target search has no contacts to read. A facing or thrown change during a tilting motion also builds the main body twice and leaves its rotation locked for that step. A rebuild should restore both bodies, build each at most once, and leave the rotation the motion calls for.

`rebuildBody` does three jobs in one pass. It fits the main body to the current motion, reacts to a change of facing or thrown state, and creates the follower body. The first job runs in a `switch` that may call `buildBody` itself, and the other two sit behind an early return further down. The trouble comes from how these parts overlap.

The early return is `if (f == lastBodyFacing_ && body_ != nullptr) return;`. It treats the presence of the main body as proof that nothing needs building. That holds for a motion the `switch` does not build for, because a missing `body_` then falls through to the lower half, where both builders are called. It fails for motions 400 and 410 outside a demo, for 2930 during a demo, and for the tilting motions 320, 3000, 3001, 3005, 3020, 3021 and 3050. There the `switch` has just created `body_`, so the test passes and `buildFollowerBody` is never reached.

Take a character in motion 400 with facing 1, not thrown, whose `lastBodyFacing_` is 1. `setEnable(false)` calls `rebuildBody`, which destroys the main body, the sub body and the follower body but leaves `lastBodyFacing_` at 1. `setEnable(true)` calls it again: the case for 400 builds the main body, `f` is 1, `body_` is set, and the function returns. `followerBody_` stays null. Every later `preStep` takes the same path, so this lasts until the character turns or is thrown. Riding in a carrier destroys the bodies in the same branch, so leaving one in such a motion probably has the same result.

The effect on play is quiet but real. The follower is the sensor that finds what lies within reach, and `selectTarget` reads its contacts. Without it the character stands and walks normally but has no contacts from which to pick a target. Nothing in the main body's behaviour points to the cause.

The second problem appears when the facing number changes during a tilting motion. Suppose the motion is 3000, the facing is 1, `lastBodyFacing_` is 1 and the state has just become `CHARA_STATE_THROWN`, so `f` is 2. Today the `switch` builds a body, frees its rotation and clamps the angle: 80 degrees becomes 60. Then 2 differs from 1, so `buildBody` runs again and the body that was just adjusted is replaced. The new one takes `fixedRotation` from the row, so with a row value of 1 it cannot tip during that physics step. The next `preStep` frees it again.

Both problems have one cause: the function builds before it knows everything it needs. I therefore want it to decide first and build afterwards. It finds what the motion asks for, computes `f`, handles the facing, builds the main body once if either reason applies, builds the follower if the facing is handled anew or the follower is missing, and only then sets the rotation on the body that will go into the step.

The motion's demands fit in a small value: whether the shape is taken again on every step, and what happens to the rotation. There are four rotation outcomes today, and I keep all of them. Tilting motions are free within `kMaxBodyTilt`. Motion 330 outside a demo is fixed at the angle it has. Other motions outside a demo are fixed and brought back to 0. During a demo the non-tilting motions are left alone. A plain function, `bodyFitOf`, can map the motion number and the demo flag to this value. It needs no access to the character, so it can live in the file's unnamed namespace and the class declaration stays as it is.

A smaller remedy would be to set `lastBodyFacing_` to 0 in the branch that destroys the bodies. That would bring the follower back, but only by pretending that the facing changed. It would build the main body twice on switching on in motion 400, call `setFacing` where it is not called today, and leave the locked rotation in tilting motions untouched. Testing `followerBody_` in the early return has much the same drawbacks. A direct check for the missing follower says what is meant.

I want to keep the conditions under which `setFacing` runs, because it focuses the camera, as the comment beside the mirrored turn says. Today it runs when `f` differs from `lastBodyFacing_`, or when the main body is missing in a motion that does not build its own. The new condition, `faceAnew`, states exactly that. So switching on again in motion 400 with the same facing restores both bodies without an extra `setFacing` call, while motion 10 still goes through it as it does now.

Order matters inside the facing part. `bodyFitOf` must read the motion before `setFacing` and the mirrored turn can change it, since the present `switch` reads it at that point too. The turn in motions 30 and 1030 from frame 8 must still be mirrored before `buildBody`, because the hit area comes from the motion set at that moment. The frame is still saved before the motion change and put back after it, and the camera call there keeps its condition.

Moving the rotation after the build changes little for upright motions. Where a turn coincides with a leftover angle, the angle is now reset on the new body instead of on the one about to be replaced, and the body that enters the step should end up at 0 either way. A row with `fixedRotation` 0 differs slightly: an upright body built because of a turn is now fixed in the same step, where before it was fixed one step later. In a tilting motion, Box2D's `SetFixedRotation` recomputes the mass from the fixtures. That already happens on the other steps of such a motion, and now it holds for the step with the change as well.

With the new order the two examples come out as intended. In motion 400 with `f` and `lastBodyFacing_` both 1, `faceAnew` is false, the fit asks for a body on every step, so `buildBody` runs once, and the null `followerBody_` leads to `buildFollowerBody`. In motion 3000 with `f` at 2, `faceAnew` is true, both builders run once, and then the rotation is freed and the 80 degrees are clamped to 60 on the body that stays.

If a builder produces nothing, for example because there is no world, the rotation part must not touch a null body, so the `SetFixedRotation` calls keep their checks. A follower that could not be built is tried again on the next step, which is harmless and lets it recover. `buildBody` keeps its signature and its effect, because movement code and tests call it directly; I only add a comment that the row's rotation is a starting value.

Tests should pin the follower first: set up a girl, play motion 400, switch her off and on, and expect `followerBody_` to be non-null without any turn. The same check belongs to one tilting motion, and to motion 10 as the case that already works. A further test should put a character in motion 3000, change its state to thrown, call `rebuildBody`, and expect a body whose rotation is not fixed and whose angle is within 60 degrees. A last one can confirm that motion 330 keeps a non-zero angle and motion 10 resets it to 0.

@@ -3,9 +3,9 @@
  * every frame. init prepares the data, setup starts the animations and builds the bodies, and
  * release gives back what they took. update reads the body's position, runs the action chain and
  * movement, searches for targets and then handles the buttons. preStep rebuilds bodies to fit the
- * current motion, and postStep checks for deadly places and moves the follower body after the main
- * one. The current motion and facing, the lift and throw stages and targetObject_ are shared by
- * these steps, so their order matters.
+ * current motion and makes a follower body that is missing, and postStep checks for deadly places
+ * and moves the follower body after the main one. The current motion and facing, the lift and
+ * throw stages and targetObject_ are shared by these steps, so their order matters.
  */
 #include "game/character/PlayerCharacter.h"
 
@@ -77,6 +77,40 @@
 }
 
 bool isLadderAction(int id) { return id == ACTION_LADDER || id == ACTION_LADDER_BUD; }
+
+// What rebuildBody does with the rotation of the main body once the body is in place.
+enum eBODY_ROTATION {
+  BODY_ROTATION_KEEP,     // left as it is
+  BODY_ROTATION_TILT,     // free to tip over, up to kMaxBodyTilt either way
+  BODY_ROTATION_FIXED,    // fixed at the angle it has
+  BODY_ROTATION_UPRIGHT,  // fixed, and set back to angle 0
+};
+
+// What a motion asks of the main body.
+struct stcBodyFit {
+  bool everyStep;  // the shape is taken from the motion again on every step
+  eBODY_ROTATION rotation;
+};
+
+// The sign of the motion does not matter here: it only mirrors the shape. A running demo places
+// the characters itself, so outside the tilting motions it keeps the rotation it has given them.
+stcBodyFit bodyFitOf(int motion, bool demoRunning) {
+  const eBODY_ROTATION upright = demoRunning ? BODY_ROTATION_KEEP : BODY_ROTATION_UPRIGHT;
+  switch (std::abs(motion)) {
+    case 320:
+    case 3000:
+    case 3001:
+    case 3005:
+    case 3020:
+    case 3021:
+    case 3050: return {true, BODY_ROTATION_TILT};
+    case 330: return {false, demoRunning ? BODY_ROTATION_KEEP : BODY_ROTATION_FIXED};
+    case 400:
+    case 410: return {!demoRunning, upright};
+    case 2930: return {demoRunning, upright};
+    default: return {false, upright};
+  }
+}
 
 }  // namespace
 
@@ -462,7 +496,7 @@
 void clsPlayerCharacter::preStep() {
   clsObjectBase::preStep();
   // The body is fitted to the current motion before the physics step, so the step already works
-  // with the new shape.
+  // with the new shape and the rotation that goes with it.
   rebuildBody();
 }
 
@@ -530,8 +564,8 @@
 
 void clsPlayerCharacter::setEnable(bool on) {
   enabled_ = on;
-  // Switching off destroys the bodies at once and switching on builds them, without waiting for
-  // the next preStep.
+  // Switching off destroys the bodies at once. Switching on builds the main and the follower body,
+  // whatever the motion, without waiting for the next preStep; inside a carrier there are none.
   rebuildBody();
 }
 
@@ -675,54 +709,51 @@
     return;
   }
   if (mainAnime_ == nullptr) return;
-  const int m = std::abs(currentMotion());
-  switch (m) {
-    case 3000:
-    case 3001:
-    case 3005:
-    case 3050:
-    case 3020:
-    case 3021:
-    case 320:
-      buildBody();
-      // Has to follow buildBody, which takes fixed rotation from the row. In these motions the
-      // body may tip over, but its angle is held within 60 degrees either way.
+  // Everything is decided before anything is built, so each body is made once at most. The fit is
+  // read first because the facing below may change the motion.
+  const stcBodyFit fit = bodyFitOf(currentMotion(), isDemoRunning());
+  // The sign holds the side and the size tells whether the character is thrown, so a change of
+  // either gives a new number: facing 1 becomes 2 on being thrown and forces a rebuild.
+  const int f = getCharacterFacing(this) * (state_ == CHARA_STATE_THROWN ? 2 : 1);
+  // A motion that is fitted on every step makes a missing main body by itself, so there the
+  // facing is handled only when it has changed.
+  const bool faceAnew = f != lastBodyFacing_ || (body_ == nullptr && !fit.everyStep);
+  if (faceAnew) {
+    setFacing(isFacingNegative());
+    const int am = std::abs(currentMotion());
+    if ((am == 30 || am == 1030) && mainAnime_->getFrame() >= 8.0f) {
+      // The turn goes on in its mirrored form from the same point, so the frame is read before the
+      // motion is changed and put back after it.
+      const float frame = mainAnime_->getFrame();
+      mainAnime_->setMotion(-currentMotion());
+      mainAnime_->setFrame(frame);
+      // setFacing focused the camera while the turn was mirrored, so on its old side: the camera
+      // must lead toward the side the character now faces.
+      if (!isDemoRunning() && controllable_) focusCamera();
+    }
+  }
+  // The bodies are built after the turn was mirrored above, since their shape comes from the
+  // motion that is set now.
+  if (faceAnew || fit.everyStep) buildBody();
+  // The follower body is asked for by itself: the main body may have been there, or have been
+  // built for the motion alone, while the follower is still missing.
+  if (faceAnew || followerBody_ == nullptr) buildFollowerBody();
+  lastBodyFacing_ = f;
+
+  // Has to follow buildBody, which takes fixed rotation from the row.
+  switch (fit.rotation) {
+    case BODY_ROTATION_KEEP: break;
+    case BODY_ROTATION_TILT:
       if (body_ != nullptr) body_->SetFixedRotation(false);
       setAngle(std::clamp(getAngle(), -kMaxBodyTilt, kMaxBodyTilt), true, true);
       break;
-    default:
-      if (isDemoRunning()) {
-        if (m == 2930) buildBody();
-      } else {
-        if (m == 400 || m == 410) buildBody();
-        // Outside the tilting motions the character is set upright again; motion 330 alone keeps
-        // its angle.
-        if (m != 330 && getAngle() != 0.0f) setAngle(0.0f, false, true);
-        if (body_ != nullptr && !body_->IsFixedRotation()) body_->SetFixedRotation(true);
-      }
+    case BODY_ROTATION_UPRIGHT:
+      if (getAngle() != 0.0f) setAngle(0.0f, false, true);
+      [[fallthrough]];
+    case BODY_ROTATION_FIXED:
+      if (body_ != nullptr && !body_->IsFixedRotation()) body_->SetFixedRotation(true);
       break;
   }
-  // The sign holds the side and the size tells whether the character is thrown, so a change of
-  // either gives a new number: facing 1 becomes 2 on being thrown and forces a rebuild.
-  const int f = getCharacterFacing(this) * (state_ == CHARA_STATE_THROWN ? 2 : 1);
-  if (f == lastBodyFacing_ && body_ != nullptr) return;
-  setFacing(isFacingNegative());
-  const int am = std::abs(currentMotion());
-  if ((am == 30 || am == 1030) && mainAnime_->getFrame() >= 8.0f) {
-    // The turn goes on in its mirrored form from the same point, so the frame is read before the
-    // motion is changed and put back after it.
-    const float frame = mainAnime_->getFrame();
-    mainAnime_->setMotion(-currentMotion());
-    mainAnime_->setFrame(frame);
-    // setFacing focused the camera while the turn was mirrored, so on its old side: the camera
-    // must lead toward the side the character now faces.
-    if (!isDemoRunning() && controllable_) focusCamera();
-  }
-  // The bodies are built after the turn was mirrored above, since their shape comes from the
-  // motion that is set now.
-  buildBody();
-  buildFollowerBody();
-  lastBodyFacing_ = f;
 }
 
 void clsPlayerCharacter::buildBody() {
@@ -740,6 +771,7 @@
   bodyDef.type = type == 2 ? b2_dynamicBody : (type == 1 ? b2_kinematicBody : b2_staticBody);
   bodyDef.position.Set(position_.x / PTM_RATIO, position_.y / PTM_RATIO);
   bodyDef.angle = 0.0f;
+  // Only the starting value: rebuildBody may change it afterwards to suit the motion.
   bodyDef.fixedRotation = row->fixedRotation != 0;
   bodyDef.awake = true;
   bodyDef.enabled = true;
